When a check in the Type 3 packet tests fails, the report is hard to use. A missing packet looks like an empty one, a very short packet makes the test of several messages stop on an exception, and a body that is not found is printed with raw carriage returns. One bad case in the table of message items can also keep the later cases from running. Make these failures say whether the packet exists, which line differs first and what the text holds, because a line's position gives it its meaning. Weaken no check.

These tests compare a packet as one long string, and in a Type 3 packet the place of a line decides what it means. A lost or extra CR therefore shifts every item after it. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both with their escapes, each on a single row. The reader must then count `\r` sequences to learn which item went wrong. The checks themselves are sound, but what they say on failure is weak.

The first weak place is `written`. It closes the writer and returns `fs_read` of the packet path. The fixture documents that `fs_read` gives an empty string when a file cannot be read, so a packet that was never made is indistinguishable from an empty one. The test then fails later on some comparison, and nothing points at the missing file.

The second is the test that puts three messages into one packet. It takes the tail with `p.substr(p.size() - 8)`. For an empty `p` the size is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the NUL count below is never checked.

The same test streams `body` into its message as it is. For the first body that is the text `\rone\r` with real carriage returns, and a terminal moves the cursor back to the start of the row at each one, so the text can be overwritten. The line that should name the missing body is thus the one most likely to be unreadable.

The third is the table of message items. Each case looks for the sender's line and uses `ASSERT_NE` on its position before it compares the rest. An `ASSERT` leaves the whole test function, so a single packet without that line hides the result of every case after it. The header before the sender's line is not compared there at all.

I want one comparison that speaks in lines. `same_lines` returns a `::testing::AssertionResult`: success when the two strings are equal, and otherwise a message with the number of the first line that differs, what it is, what it should be, and a numbered listing of the whole text. It still starts from plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. The walk to the differing line only runs after equality has failed.

Take a text `TEST\r\rPID: X\r` where `TEST\r\r\rPID: X\r` is expected, that is, one empty line lost. `EXPECT_EQ` prints the two rows and leaves the counting to the reader. With `same_lines` the first two lines agree, and the message says that line 3 is `"PID: X\r"` instead of `"\r"`. This names the lost line directly.

The walk has to end in every case. `line_from` returns the text from a position up to and including the next CR, or up to the end when there is no CR. While the two lines are equal, the position moves on by their common length, so it never passes the end of either string. Both could be empty only when both strings are used up at the same point, which would mean that they are equal, and that case has already returned. When just one string ends early, its line shows as `""`.

I count lines by CR alone and do not let a NUL end one. The NULs that close a body and the packet then stand at the start of the following line, or form a last one of their own. That fits the format, because items are separated by CR, and `::testing::PrintToString` spells each NUL and each 0x01 visibly. Since GoogleTest already escapes strings, I need no escaping code of my own.

For the missing packet I put an `EXPECT_TRUE` on `has_packet` into `written`, with the path and the run's log in the message. `written` returns a string, so an `ASSERT` cannot be used in it. A non-fatal check is also the better choice inside the loops, where the remaining cases should still run. The log is worth showing because the packet writer names a link type without a writer there, which is one plausible reason for having no packet.

In the test of several messages a `SCOPED_TRACE` with the listing attaches the packet to whichever check fails, so the individual messages can stay short. The tail becomes `p.ends_with("three\r" + std::string(2, '\0'))`. That text is 8 characters long, so the check demands the same bytes as before. For an empty `p` it is simply false, the trace says that the packet is nothing, and the NUL count after it still runs. `ends_with` needs C++20, which the program already requires, since `FtnAddress` has a defaulted `operator==`. A guard around `substr` would also avoid the exception, but it would take more code to say the same thing.

For the items I build the whole expected packet: the header lines for `PW`, the sender's line, the lines of the case and two NULs. The file is deleted before each case, so each packet is new, and `send` uses `PW` by default. The header must therefore be the one that the first test already demands of a new packet. This replaces the search for the sender's line with a stricter comparison, and a failing case no longer ends the loop. Line numbers then count from the top of the packet, which matches what someone sees when opening the file. The small `header_lines` helper cuts the header's closing NUL, because several places need that form.

The password test compares just the header part, and I keep that limit by cutting `p` to the length of the expected lines. Its trace is the bare password, which is blank for the case `""` and nearly so for `" x"`. I therefore add the password in quotes to the message. If `" x"` were written into the packet by mistake, the report would say that the password line is `" x\r"` instead of `"\r"` and name the password as `" x"`.

The round trip has a similar gap: when no message is stored, the failure gives only the count. The reader sends damage to the log when no reporter is passed, so the log and the packet that was read belong in that message. The comparison of the returned text also goes through `same_lines`. The tests should pin down the same bytes as today, plus the header in the items cases, and with a correct writer none of the new text appears. To check the messages themselves, I would break an expected line locally and read the output, since a permanent test of the helper would test the test.

@@ -31,6 +31,51 @@
            "\r\rFOROK  \r\r" + std::string(1, '\0');
 }
 
+// The same lines without the NUL, as they stand once a message has taken its place.
+std::string header_lines(const std::string& password) {
+    std::string lines = header_with(password);
+    lines.pop_back();
+    return lines;
+}
+
+// The line that begins at `at`, its CR included; the rest of the text when no CR follows, and
+// nothing at the end of the text.
+std::string line_from(const std::string& text, std::size_t at) {
+    const std::size_t cr = text.find('\r', at);
+    return text.substr(at, cr == std::string::npos ? cr : cr + 1 - at);
+}
+
+// The text for a failure message: its lines numbered, one to a row, with CR, NUL and 0x01 spelled
+// out. Only a CR ends a line, so a NUL stands at the start of the line after it.
+std::string listing(const std::string& text) {
+    if (text.empty()) return " nothing";
+    std::string rows;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = line_from(text, at);
+        rows += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+        at += line.size();
+    }
+    return rows;
+}
+
+// Equality of two texts made of lines. A failure names the first line that differs, since one line
+// too many or too few changes the meaning of all that follow.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t number = 1;
+    // The texts differ, so this stops at the latest where the shorter one ends.
+    while (line_from(got, at) == line_from(want, at)) {
+        at += line_from(got, at).size();
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << ::testing::PrintToString(line_from(got, at))
+           << " instead of " << ::testing::PrintToString(line_from(want, at))
+           << "\nthe whole text:" << listing(got);
+}
+
 class Type3Writer : public ftn_test::ExportTest {
 protected:
     void SetUp() override {
@@ -48,6 +93,10 @@
     // same packet again and adds to it, unless the test deletes the file.
     std::string written() {
         writer->close(*ctx);
+        // A missing file reads as an empty one, so it is reported here, where the two can still be
+        // told apart.
+        EXPECT_TRUE(has_packet(kLink, lt::kType3))
+            << "no packet at " << packet_path(kLink, lt::kType3) << "; the log:\n" << log();
         return fs_read(packet_path(kLink, lt::kType3));
     }
 };
@@ -58,7 +107,7 @@
     // The closing NUL is cut from the expected header, since the first message takes its place.
     // MSGID has a line of its own, and the empty line after it is for the REPLY that this message
     // lacks. PID follows as a kludge line without its 0x01, and an empty line ends the kludges.
-    EXPECT_EQ(written(), header_with("PW").substr(0, header_with("PW").size() - 1) +
+    const std::string want = header_lines("PW") +
                              "Sender@fidonet#2:250/2.0\r"
                              "All@fidonet#2:250/1.0\r"
                              "Subject\r"
@@ -69,7 +118,8 @@
                              "PID: X\r"
                              "\r"
                              "Hello\r" +
-                             std::string(2, '\0'));
+                             std::string(2, '\0');
+    EXPECT_TRUE(same_lines(written(), want));
     EXPECT_EQ(screen.row_text(14, 56, 62), "FTN 3  ");
 }
 
@@ -85,16 +135,20 @@
     message("TEST", "three\r");
     send();
     const std::string p = written();
+    SCOPED_TRACE("the packet:" + listing(p));
     EXPECT_EQ(p.find("3ASCII"), 0u);
     EXPECT_EQ(p.find("3ASCII", 1), std::string::npos);
-    for (const char* body : {"\rone\r", "\rtwo\r", "\rthree\r"}) {
+    for (const std::string body : {"\rone\r", "\rtwo\r", "\rthree\r"}) {
         // The NUL is appended as a single character, so the search demands that it directly
         // follows the body.
-        const std::size_t at = p.find(std::string(body) + '\0');
-        EXPECT_NE(at, std::string::npos) << body;
-    }
-    // Every body ends with its NUL and the packet with one more, after the last only.
-    EXPECT_EQ(p.substr(p.size() - 8), "three\r" + std::string(2, '\0'));
+        const std::size_t at = p.find(body + '\0');
+        // Printed with its CRs spelled out, as raw ones would overwrite the message on a terminal.
+        EXPECT_NE(at, std::string::npos)
+            << "no body " << ::testing::PrintToString(body) << " with a NUL after it";
+    }
+    // Every body ends with its NUL and the packet with one more, after the last only. A packet
+    // shorter than this end fails the check like any other.
+    EXPECT_TRUE(p.ends_with("three\r" + std::string(2, '\0')));
     EXPECT_EQ(std::count(p.begin(), p.end(), '\0'), 4);
 }
 
@@ -112,8 +166,10 @@
         message("TEST", "x\r");
         send(c.password);
         const std::string p = written();
-        EXPECT_EQ(p.substr(0, header_with(c.line).size() - 1),
-                  header_with(c.line).substr(0, header_with(c.line).size() - 1));
+        const std::string want = header_lines(c.line);
+        // In quotes, since the trace alone shows nothing for an empty password.
+        EXPECT_TRUE(same_lines(p.substr(0, want.size()), want))
+            << "password " << ::testing::PrintToString(std::string(c.password));
     }
 }
 
@@ -187,12 +243,11 @@
         c.change(ctx->current);
         send();
         const std::string p = written();
-        const std::string from = "Sender@fidonet#2:250/2.0\r";
-        const std::size_t at = p.find(from);
-        ASSERT_NE(at, std::string::npos);
-        // Compares everything up to the end of the file, so extra lines or NULs after the message
-        // would be noticed as well.
-        EXPECT_EQ(p.substr(at + from.size()), c.lines + std::string(2, '\0'));
+        // Compares the whole file, so extra lines or NULs after the message would be noticed as
+        // well. A failure does not keep the cases after it from running.
+        const std::string want =
+            header_lines("PW") + "Sender@fidonet#2:250/2.0\r" + c.lines + std::string(2, '\0');
+        EXPECT_TRUE(same_lines(p, want));
     }
 }
 
@@ -236,9 +291,11 @@
     add_area("TRIP", qir::area_type::kXbbs, "", links({{2, 250, 1, 0}}));
     ftn_test::RecordingDriver& stored = record();
     with_inbound_file(p, [&] { return qir::read_type3_packet(*ctx); }, "back.3kt");
-    ASSERT_EQ(stored.stored.size(), 1u);
+    // The reader tells of damage in the log only, so a message that did not arrive is explained
+    // there.
+    ASSERT_EQ(stored.stored.size(), 1u) << "the packet:" << listing(p) << "\nthe log:\n" << log();
     const qir::CurrentMessage& got = stored.stored[0].message;
-    EXPECT_EQ(got.text, sent.text);
+    EXPECT_TRUE(same_lines(got.text, sent.text));
     // The packet holds MSGID and PID without their 0x01, so the reader must rebuild both lines at
     // the head of the text and in the old order.
     EXPECT_EQ(got.text.find("\x01MSGID: 1:250/1 12345678\r\x01PID: X\r"), 0u);
